When SDLTEST_PROBE_COUNT_FROM is 0 or negative, or is not below SDLTEST_PROBE_COUNT_TO, the probe still writes allocations_per_frame and cpu_per_frame_ns, and the figures are meaningless: zero allocations, start-up CPU time spread over the frames, negative values or infinities. Such a window should yield neither figure, so that nobody takes them for measurements. The settings' description should say which windows are valid. Valid windows should report as they do now.

The two per-frame figures depend on a window that SDL_RenderPresent opens when framesPresented equals countFrom and closes when it equals countTo. writeResults, however, only asks whether frames has reached countTo. That proves the end frame went by, not that counting ever started, nor that it started before it stopped. Both frame numbers come from the environment, and setting just one of them is enough to invert the window, because the other keeps its default of 100 or 200.

Take countFrom 0 and countTo 200. framesPresented is incremented before the comparison, so it is at least 1 there and the start branch never runs. allocations stays at 0 and cpuAtCountStart keeps its zero initial value, so the results say 0.000 allocations per frame, and the CPU figure is the whole process time up to frame 200, start-up included, divided by 200. That looks like a good measurement, which makes it the worst case. Now take countFrom 300 with the default countTo of 200, and a quit at frame 250. If the process has used 400,000,000 ns of CPU at frame 200, the present code writes -4000000 for cpu_per_frame_ns. If both settings are 200, only the start branch runs and the divisor is zero, so the CPU figure is an infinity. readProbeResults extracts a double with >>, and such text ends its loop.

I want writeResults to require countFrom to be at least 1 and below countTo, in addition to the existing check on frames. All three examples then write neither key. A window of 100 to 200 with frames at 200 or more passes the new condition and goes through the same division by 100 as before. Leaving the keys out is already what happens when frames stays below countTo, so a reader of the results has to cope with their absence anyway. Swapping the two numbers or falling back to the defaults would report a window the user did not ask for. Treating 0 as the first call to SDL_RenderPresent would also mislead, since the work before that call would be missing from a frame that is still counted in the divisor.

SDL_RenderPresent should follow the same rule. At present an inverted or empty window that reaches countFrom turns countingAllocations on, and nothing turns it off again. I will start counting only if countFrom is below countTo, and take the closing CPU reading only if counting is on. The order inside each branch stays, so the CPU clock is still read just before counting begins and just after it ends. The comment on the settings should also state the valid range, since that is where someone choosing the numbers will look.

A test should run the probe with windows 0 to 200, 300 to 200 and 200 to 200, quitting at frame 400, and check that both keys are absent while frames is still written. It should also check that 1 to 2 and 100 to 200 still produce both keys, and that quitting exactly at countTo does too. That last case works because the window closes before the comparison with quitAfter.

@@ -11,6 +11,8 @@
 //   SDLTEST_PROBE_START_NS     CLOCK_MONOTONIC at exec, to time the first frame
 //   SDLTEST_PROBE_COUNT_FROM   frame that starts counting allocations and CPU time (default 100)
 //   SDLTEST_PROBE_COUNT_TO     frame that stops it (default 200)
+// Allocations and CPU time are left out of the results unless COUNT_FROM is at
+// least 1 and below COUNT_TO, and the quit event comes no earlier than COUNT_TO.
 // Where SDL_RENDER_DRIVER names a render driver, it also writes whether the
 // renderer is that one: SDL quietly takes another when it cannot make it.
 
@@ -106,12 +108,15 @@
         std::fprintf(out, "median_interval_ns %lld\n", intervals[static_cast<std::size_t>(count / 2)]);
         std::fprintf(out, "p99_interval_ns %lld\n", intervals[static_cast<std::size_t>(count * 99 / 100)]);
     }
-    if (frames >= countTo) {
+    // These figures mean something only where counting both started and stopped.
+    // It starts once a frame has been presented, so never at frame 0, and it
+    // has to stop at a later frame than that.
+    if (countFrom >= 1 && countFrom < countTo && frames >= countTo) {
+        const auto framesCounted = static_cast<double>(countTo - countFrom);
         std::fprintf(out, "allocations_per_frame %.3f\n",
-                     static_cast<double>(allocations.load()) / static_cast<double>(countTo - countFrom));
+                     static_cast<double>(allocations.load()) / framesCounted);
         std::fprintf(out, "cpu_per_frame_ns %.0f\n",
-                     static_cast<double>(cpuAtCountEnd - cpuAtCountStart) /
-                         static_cast<double>(countTo - countFrom));
+                     static_cast<double>(cpuAtCountEnd - cpuAtCountStart) / framesCounted);
     }
     std::fclose(out);
 }
@@ -161,10 +166,12 @@
     }
     ++framesPresented;
     // Allocations and CPU time from frame `countFrom` up to frame `countTo`.
-    if (framesPresented == countFrom) {
+    // Counting starts only where a later frame is to stop it, and is stopped
+    // only if it has started.
+    if (framesPresented == countFrom && countFrom < countTo) {
         cpuAtCountStart = processCpuNs();
         countingAllocations = true;
-    } else if (framesPresented == countTo) {
+    } else if (framesPresented == countTo && countingAllocations) {
         countingAllocations = false;
         cpuAtCountEnd = processCpuNs();
     }
